The checks that the patient list gets its keys back after a window closes look only at a row number and one press of Down. They should also confirm that the row still shows the chosen visit, and that a following Up returns to it.

`StartOnRow` chooses a line by its text, `240002B` in column 2, but that text is not used again in the checks on the list. After the window has closed, `EXPECT_EQ(list.Row(), row)` compares an index only, and one Down has to reach `row + 1`. If the list were filled again in another order while the window was up, index `row` could hold a different patient and the check would still pass. For a nurse that is the costly case, because her next command would go to the wrong visit.

The second gap is the single key. Down is sent straight to `&list`, so it says nothing about where the keys are after the list has moved. I want Up to go through `Key`, which sends it to the focused widget, or to the active window when nothing has the focus. If the focus has left the list after Down, Up normally goes elsewhere and the list stays on `row + 1`, so the check fails.

I give the visit and its column one name each, so that the line chosen at the start and the line expected at the end cannot drift apart. Passing the text in from each test would change the helper's signature for a value that `StartOnRow` already fixes. The two expectations on the line are needed both before Down and after Up, so a small lambda holds them, with a word on which moment failed. I trim the cell text because `ChooseLine` compares it trimmed too.

Take `row` as 3. Today, a list standing on index 3 with another visit in column 2 passes as soon as Down reaches 4. With the new checks it fails at once, showing the text found beside `240002B`. In the good case the list goes from 3 to 4 and back to 3, with `240002B` read at both ends. This should hold for the program as it stands, since `ChooseLine` already relies on moving one line away and back. The existing expectation on `row + 1` stays, so a Down that moves nothing is still reported as such.

@@ -27,13 +27,17 @@
 class FrontAfterClose : public shelltest::DemoShift
 {
 protected:
+    // The visit whose row the keys choose at the start, and the list's column that shows it.
+    static constexpr const char* kVisit = "240002B";
+    static constexpr int kVisitCol = 2;
+
     // The program started on VILLANUEVA's row, chosen by keys; its modal windows and message boxes
     // run for real from here on, each answered by `Step` as it comes in front.
     ui::FlexGrid* StartOnRow(shell::mdiERMenu& main)
     {
         Start(main);
         auto* list = main.PatientList()->findChild<ui::FlexGrid*>(QStringLiteral("mshflexList"));
-        EXPECT_TRUE(keywalk::ChooseLine(*list, 2, QStringLiteral("240002B")));
+        EXPECT_TRUE(keywalk::ChooseLine(*list, kVisitCol, QString::fromLatin1(kVisit)));
         QTest::keyClick(list, Qt::Key_Space);
         ui::SetMsgBoxHandler(nullptr);
         ui::SetModalHook({});
@@ -65,9 +69,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&list] { return QApplication::focusWidget() == &list; }, awaited::kBoundMs))
             << "the keys are in "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        EXPECT_EQ(list.Row(), row);
+        // The same row, and still the chosen visit in it.
+        const auto expectOnVisit = [&list, row](const char* when) {
+            EXPECT_EQ(list.Row(), row) << when;
+            EXPECT_EQ(list.TextMatrix(list.Row(), kVisitCol).trimmed().toStdString(), kVisit) << when;
+        };
+        expectOnVisit("after the close");
         QTest::keyClick(&list, Qt::Key_Down);
         EXPECT_EQ(list.Row(), row + 1) << "Down moved nothing";
+        // Up goes where the focus is: the keys stay in the list once it has moved.
+        Key(Qt::Key_Up);
+        expectOnVisit("after Down and Up");
     }
 };
 
